The remote sound library tests barely cover a view that is asked about something it does not hold. A view id the instrument never gave is tried only with a count, under a comment saying such a view "reads as empty", although the check expects RESULT_NO_OBJECT. The tests should also pin a search that matches nothing, rows that a search or a deletion took out of a view, reads by the id of a deleted view, and reads of a view the instrument refused to create. A client must be able to tell an empty result from a failed read, and the comment should agree.

The distinction at stake is between a view that is empty and a view that cannot be read. The check for the unknown id 12345 expects RESULT_NO_OBJECT from CountResults, yet the comment above it says the view reads as empty. Those are different outcomes: an empty view answers a count of 0, while an id without a view gets an error result. A maintainer who trusts the comment could change the behaviour in the wrong direction, so the comment has to be corrected together with the cases.

The remote view's interface settles what I can expect. An index lookup gives -1 when the row is not in the view, a row lookup gives 0 when the index holds no row, and a failed read gives a count of -1, leaves a list as it was and is kept for TakeReadFailure. I rely only on these rules and on results the tests already check, because every new expectation has to hold with the program as it stands.

The search section is the natural home for the empty result. At present it searches for "Pad", finds one row and reads back "Warm Pad", but never asks about rows the search excludes. With that search active, index 0 should give padRow, index 1 should give 0, and the index of rows[1].id should be -1. I then search for "Organ", which none of the three imported names contains. The count must be 0, not -1, and index 0 must give 0. The following lines clear the keyword and require three rows again, so the rest of the test starts from the same state as before.

After the deletion, the present lines check that the count is 2 and that ReadRecord fails for rows[2].id. A view that corrected its count but still resolved the deleted row would pass. Asking for the index of rows[2].id, expecting -1, and for the row at index 2, expecting 0, closes that gap. With two rows left, the valid indexes are 0 and 1, so index 2 is the first one past the end.

For ids without a view, 12345 covers only an id that was never given. A stale id is the more realistic case, since a client may still hold the id of a view it has deleted. I create a view, confirm that it counts one row and answers -1 for the missing row, remember its id and destroy it. Both ids then go through the same loop. Today 12345 is tried only with CountResults; in the loop, 12345 and the deleted id each have to give RESULT_NO_OBJECT for CountResults and for ReadRecords at offset 0 with limit 1. That page is a valid one, so the missing view is the only reason to refuse it.

I send these requests through the service stub, as the present check does, because the proxy is gone once its view is destroyed. The destructor waits only a limited time for its delete request, but the instrument answers one client's requests in order, so the later reads should still meet a deleted view. SCOPED_TRACE names the id, so a failure shows which of the two cases broke.

The refused view is the remaining case, and there the proxy still exists with view id 0. The present lines check the id and then move on to the listener. I add a count, expecting -1, and a page read into a list that already holds a record with id 7. A list that started empty could not show the difference between a failed read and an empty page; the surviving record can. TakeReadFailure should then name ReadRecords with RESULT_NO_OBJECT, which shows that the request was answered and refused.

These reads come before the listener is added, so they cannot disturb its call count. I leave out indexes at the ends of the integer range for the single-row lookup, since its contract says nothing specific about them. No production code has to change: the work is to pin existing behaviour and to make the comment say what the check already expects.

@@ -202,6 +202,15 @@
     ASSERT_EQ(view->CountResults(), 1);
     view->ReadRecords(records, 5, 0);
     EXPECT_EQ(Names(records), (std::vector<std::string>{"Warm Pad"}));
+    EXPECT_EQ(view->GetRowIDOfIndex(0), padRow);
+    EXPECT_EQ(view->GetRowIDOfIndex(1), 0) << "past the one row found";
+    EXPECT_EQ(view->GetIndexOfRowID(rows[1].id), -1) << "the search leaves this row out";
+
+    // A word that no name holds: a result without rows, not a failed read (whose count is -1).
+    view->searchCondition.set_keyword("Organ");
+    view->SearchConditionChanged();
+    EXPECT_EQ(view->CountResults(), 0);
+    EXPECT_EQ(view->GetRowIDOfIndex(0), 0);
     view->searchCondition.clear_keyword();
     view->SearchConditionChanged();
     ASSERT_EQ(view->CountResults(), 3);
@@ -243,6 +252,8 @@
     EXPECT_EQ(SoundFiles(), FilesOfRows());
     EXPECT_EQ(SoundFiles().size(), 2u);
     EXPECT_EQ(view->CountResults(), 2);
+    EXPECT_EQ(view->GetIndexOfRowID(rows[2].id), -1);
+    EXPECT_EQ(view->GetRowIDOfIndex(2), 0) << "past the two rows left";
     Record none;
     EXPECT_FALSE(remote->ReadRecord(rows[2].id, none));
 }
@@ -306,12 +317,32 @@
     EXPECT_EQ(SqlRows()[0].name, "Only");
     EXPECT_EQ(SoundFiles(), FilesOfRows());
 
-    // A view id the instrument never gave: the view reads as empty.
-    VelkProtocolMessage::CountResultsRequest count;
-    count.set_view_id(12345);
-    VelkProtocolMessage::CountResultsResponse answer;
-    client.GetSoundLibraryService()->CountResults(count, &answer, 1000);
-    EXPECT_EQ(answer.result(), VelkProtocolMessage::RESULT_NO_OBJECT);
+    // A view holds the one row and no missing one.
+    std::unique_ptr<Orvane::SoundDatabaseViewBase> view = remote->CreateView();
+    const auto* remoteView = dynamic_cast<Orvane::RemoteSoundDatabaseView*>(view.get());
+    ASSERT_NE(remoteView, nullptr);
+    ASSERT_EQ(view->CountResults(), 1);
+    EXPECT_EQ(view->GetIndexOfRowID(missing), -1);
+
+    // A view id the instrument never gave, and the id of a view since deleted: no such object, not an empty view.
+    const int64_t deletedView = remoteView->GetViewId();
+    view.reset();
+    for(const int64_t id : {int64_t(12345), deletedView})
+    {
+        SCOPED_TRACE("view id " + std::to_string(id));
+        VelkProtocolMessage::CountResultsRequest count;
+        count.set_view_id(id);
+        VelkProtocolMessage::CountResultsResponse answer;
+        client.GetSoundLibraryService()->CountResults(count, &answer, 1000);
+        EXPECT_EQ(answer.result(), VelkProtocolMessage::RESULT_NO_OBJECT);
+        VelkProtocolMessage::ReadRecordsRequest read;
+        read.set_view_id(id);
+        read.set_offset(0);
+        read.set_limit(1);
+        VelkProtocolMessage::ReadRecordsResponse page;
+        client.GetSoundLibraryService()->ReadRecords(read, &page, 1000);
+        EXPECT_EQ(page.result(), VelkProtocolMessage::RESULT_NO_OBJECT);
+    }
 }
 
 TEST_F(RemoteSoundLibraryTest, AnImportWhoseAnswerIsLostLeavesRowsOnlyForCompleteSounds)
@@ -736,6 +767,19 @@
     auto view = std::make_unique<Orvane::RemoteSoundDatabaseView>(&client, Remote("|Output"));
     ASSERT_EQ(Requests("SoundLibraryService", "CreateView"), 1);
     EXPECT_EQ(view->GetViewId(), 0);
+
+    // Its reads fail and do not pass for those of an empty view: a count of -1, a list left as it was.
+    EXPECT_EQ(view->CountResults(), -1);
+    google::protobuf::RepeatedPtrField<Record> records;
+    records.Add()->set_id(7);
+    view->ReadRecords(records, 1, 0);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].id(), 7);
+    const auto failure = view->TakeReadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->method, "ReadRecords");
+    EXPECT_EQ(failure->result, VelkProtocolMessage::RESULT_NO_OBJECT);
+
     view->listeners.Add(&listener);
 
     VelkProtocolMessage::ServerPublishMessage updated;
